`CellSums::build` does a full cell-by-cell pass over every column that holds anything at all, even when none of its cells has the value being counted. When no cell of the grid has that value, it still fills complete tables of zeros. Partial lookups while nothing is counted also do full work, and can claim memory for kept answers that are all zero.

The cost should follow the counted cells: columns without one should be cheap whatever else they hold, and a grid without one should need no tables. Every total must stay the same.

The present `build` takes one shortcut per column. It ORs all cells of the column into `any`, and if the result is zero and `value` is not zero, it copies the entries of the column before. That test asks whether the column is blank, but the tables depend on whether the column holds `value`. The two questions have different answers when the column holds something else but no counted cell.

A column with some other non-zero cell and no counted cell therefore fails the test. It goes through the row loop, compares each cell with `value`, never increases `down`, and adds a zero `down` to each entry of `left`. The result is exactly the copy that the shortcut would have made, reached more slowly. When `value` is zero, the shortcut is never taken at all, even for a column without a single zero cell.

The arena code calls `build` as the fallback when `useSquares` refuses the target squares, and it passes the arena grid with `kTargetCell`. An arena grid probably holds other kinds of cell too, walls for example. If walls run along the top and bottom edges, no column is blank and the shortcut never helps, although the targets may occupy only a few columns.

The right test is to count the cells that equal `value`. A loop that adds one for each match and has no early exit should vectorise about as well as the OR loop, although I should check that on the compilers we use. The count also tells the row loop when it has seen the last counted cell of the column, which a plain yes or no would not.

With that count I can find the first and the last column that hold a counted cell before touching the tables. Table column x covers grid columns 0 to x-1, so every table column up to and including the index of the first counted column is all zeros, and one `std::fill` can write them. Every table column after the last counted one equals its predecessor, so those are plain copies. Only the columns in between need a closer look, and one of those may still turn out to hold nothing counted and be copied.

Inside a counted column the same reasoning applies to rows. Entry y covers rows 0 to y-1, so entries 0 to `top`, where `top` is the row of the first counted cell, equal those in `left`. That copy includes entry 0, which is zero in `left`, so the separate `out[0] = Entry{}` is no longer needed. From `top` on I walk the cells until `down.count` reaches the column's count. Below that point `down` is constant, and the remaining entries only need it added, without reading any cell.

If no cell of the grid is counted, the tables carry no information. The class already has a state that means this: `useSquares_` is true and `squares_` is empty, which is what `clear()` sets. Having `build` enter that state is better than inventing another one, because `counted()` then leaves `whole_` at zero just as it does for an empty list of squares. `setSize` still has to run first, so that `columns()` and `rows()` report the new grid.

That state makes the lookup side matter as well. In squares mode, `workOut` may store its answer in `memo_`, which is made for the whole grid when first written. Without further care, a grid with nothing counted would give up its tables only to allocate a memo full of zeros. The state code starts a simulation with `useSquares(columns, rows, {})`, so this can already happen today if a partial view is asked for before any target exists. An early return in `workOut` when `whole_.count` is zero avoids both. It is correct because no square can hold a counted cell when the grid holds none, and both offset sums are then zero too.

I considered switching `keepAnswers_` off in `counted()` when there are no squares. That would take the branch that clears `memo_`, and the next set of squares would then have to fill a fresh memo. The comment there says that a new run only moves the stamp on, and I want that to stay true. Returning early in `workOut` leaves an existing memo in place and merely avoids creating one. The comment needs a small correction, because a grid with no cell counted now joins the cases that never write the memo.

Take a grid of 5 columns and 4 rows where columns 0 and 4 are filled with 1, cells (2, 1) and (2, 2) hold 7, the rest are 0, and `value` is 7. Today `any` is 1 for columns 0 and 4, so both go through the full row loop to reproduce the entries before them. Columns 1 and 3 are copied. Table column 3 ends up with the counts 0, 0, 1, 2, 2, and the corner entry has count 2, `sumX` 4 and `sumY` 3.

Under the new code the counted range is 2 to 3, half open. The fill writes table columns 0 to 2, which is 15 entries of zero. For column 2 the count is 2 and `top` is 1, so entries 0 and 1 are copied. The row loop handles only rows 1 and 2, giving {1, 2, 1} and {2, 4, 3}, and row 3 repeats {2, 4, 3}. Table columns 4 and 5 are copies of column 3. Every entry is what it was before, and columns 0 and 4 no longer get a row loop.

If the two 7s are replaced by 0, the present code still sizes `entries_` to 30 entries and writes them all as zero. The new code finds an empty range, does not touch `entries_`, and returns after `counted()`. Whatever `entries_` held from an earlier build stays there unused, and a later build with counted cells resizes it and writes every entry again, so nothing stale can be read.

Some boundaries need care. If the only counted column is the last one, the trailing copy loop does not run. If it is column 0, the fill covers just table column 0, as today. If the first counted cell is in the bottom row, all earlier entries are copied and the row loop runs once. If a column is counted from top to bottom, the row loop ends exactly at `rows_` and the constant part does nothing. The sums remain unsigned 32-bit additions of the same terms, so wrap-around gives the same values.

Tests should compare `around` with a direct count over the grid, for radii that clip at the edges and for centres off the grid. The useful grids have other non-zero cells in every column, counted cells only in the first or only in the last column, a gap between counted columns, and `value` equal to zero. One more test should reuse a single object: build with counted cells, then without any, then with some again at another size, checking totals and dimensions each time. The saved work and memory cannot be read through the public interface, so those tests pin down the results, and the cost has to be judged from the code or a profile.

@@ -1,8 +1,42 @@
 #include "sim/cell_sums.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace murelta {
+
+namespace {
+
+// How many of `cells` hold `value`. Looks at every cell, with no early way out, so that the loop
+// can become a few vector instructions.
+std::uint32_t countOf(std::span<const std::int16_t> cells, std::int16_t value) {
+    std::uint32_t count = 0;
+    for (const std::int16_t cell : cells) {
+        count += cell == value ? 1U : 0U;
+    }
+    return count;
+}
+
+// Columns first..end-1.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The columns from the first to the last that hold `value`; empty when none does.
+ColumnRange countedColumns(const Grid<std::int16_t>& grid, std::int16_t value) {
+    ColumnRange range{0, grid.columns()};
+    while (!range.empty() && countOf(grid.column(range.first), value) == 0) {
+        ++range.first;
+    }
+    while (!range.empty() && countOf(grid.column(range.end - 1), value) == 0) {
+        --range.end;
+    }
+    return range;
+}
+
+}  // namespace
 
 void CellSums::setSize(int columns, int rows) {
     columns_ = columns;
@@ -13,40 +47,59 @@
 }
 
 void CellSums::build(const Grid<std::int16_t>& grid, std::int16_t value) {
-    useSquares_ = false;
     squares_.clear();
     setSize(grid.columns(), grid.rows());
+    const ColumnRange filled = countedColumns(grid, value);
+    // With no cell counted there is nothing to tabulate: an empty list of squares says the same.
+    useSquares_ = filled.empty();
+    if (useSquares_) {
+        counted();
+        return;
+    }
     const auto height = static_cast<std::size_t>(rows_) + 1;
-    // Every entry is written below; column 0 and row 0 cover nothing.
+    // Every entry is written below. Row 0 covers nothing, and the table's columns up to
+    // filled.first cover no counted cell.
     entries_.resize((static_cast<std::size_t>(columns_) + 1) * height);
-    std::fill(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(height), Entry{});
-    for (int x = 0; x < columns_; ++x) {
+    const std::size_t zeros = (static_cast<std::size_t>(filled.first) + 1) * height;
+    std::fill(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(zeros), Entry{});
+    const auto plus = [](const Entry& a, const Entry& b) {
+        return Entry{a.count + b.count, a.sumX + b.sumX, a.sumY + b.sumY};
+    };
+    for (int x = filled.first; x < filled.end; ++x) {
         const auto cells = grid.column(x);
         const Entry* left = entries_.data() + static_cast<std::size_t>(x) * height;
         Entry* out = entries_.data() + static_cast<std::size_t>(x + 1) * height;
-        // Most columns of an arena hold nothing at all: their entries are those of the column
-        // before. Finding that out takes a few vector instructions.
-        std::int16_t any = 0;
-        for (const std::int16_t cell : cells) {
-            any = static_cast<std::int16_t>(any | cell);
-        }
-        if (any == 0 && value != 0) {
+        // A column with no counted cell, whatever else it holds, has the entries of the column
+        // before.
+        const std::uint32_t inColumn = countOf(cells, value);
+        if (inColumn == 0) {
             std::copy(left, left + height, out);
             continue;
         }
+        // So do the rows above its first counted cell.
+        const auto top =
+            static_cast<int>(std::find(cells.begin(), cells.end(), value) - cells.begin());
+        std::copy(left, left + top + 1, out);
         // The totals of column x down to row y, added to those of the columns before it.
-        out[0] = Entry{};
         Entry down;
-        for (int y = 0; y < rows_; ++y) {
+        int y = top;
+        for (; down.count < inColumn; ++y) {
             if (cells[static_cast<std::size_t>(y)] == value) {
                 down.count += 1;
                 down.sumX += static_cast<std::uint32_t>(x);
                 down.sumY += static_cast<std::uint32_t>(y);
             }
-            const Entry& before = left[y + 1];
-            out[y + 1] = {before.count + down.count, before.sumX + down.sumX,
-                          before.sumY + down.sumY};
-        }
+            out[y + 1] = plus(left[y + 1], down);
+        }
+        // Below its last counted cell the column's own totals no longer change.
+        for (; y < rows_; ++y) {
+            out[y + 1] = plus(left[y + 1], down);
+        }
+    }
+    // The columns after the last counted cell add nothing to the totals up to it.
+    const Entry* last = entries_.data() + static_cast<std::size_t>(filled.end) * height;
+    for (int x = filled.end; x < columns_; ++x) {
+        std::copy(last, last + height, entries_.data() + static_cast<std::size_t>(x + 1) * height);
     }
     counted();
 }
@@ -71,7 +124,7 @@
         whole_.sumY += side * (side * square.y + side * (side - 1) / 2);
     }
     // Made for a grid's size when first written, which a retina that covers the grid never
-    // does; a new run only moves the stamp on.
+    // does, nor any retina while no cell is counted; a new run only moves the stamp on.
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     keepAnswers_ = cells <= kMostKeptCells;
     if (!keepAnswers_ || memo_.size() != cells) {
@@ -83,6 +136,11 @@
 }
 
 CellSums::Totals CellSums::workOut(int x, int y, int radius) const {
+    // With no cell counted every answer is zero: not worth working out, nor worth the memory
+    // that keeping it would take.
+    if (whole_.count == 0) {
+        return {};
+    }
     // The square clipped to the grid, as half-open ranges of columns and rows.
     const int left = std::max(x - radius, 0);
     const int right = std::min(x + radius + 1, columns_);
